Several mass tests state that a failed or refused operation changes nothing, yet they look at only a few masses or flags. Damage elsewhere in the mass state would pass unnoticed. Please make these tests cover the complete mass state, old list included, for unreadable tables, refused user masses, failed or unsupported SET AUDIMASS, and the start-up load when a source is already chosen. The SET MASS test should also establish exactly which nuclei each line alters, including lines at the edges of the accepted ranges. A failed SET AUDIMASS while the old list is in force needs a test too.

The mass state is one global, `mass_tables`. It holds the `mass_audi` grid, the read flag, the chosen source, the ion-mass switch and the old list `p_mass`. Several tests claim that an operation leaves this state alone, but each of them samples only a small part of it. The samples would catch a crude mistake, but they do not support the claim that the test names make.

`UnreadableTableChangesNothing` is the clearest case. After two failed reads it looks up the user mass of Z 50, A 132 and the table mass of Z 82, A 208. If a failed read cleared any other cell, changed `i_sel_mass_table` or emptied `p_mass`, both lookups would still give the expected values. The test also runs only with a table already loaded, so it says nothing about a failed read from the start state.

`UserMassOutsideTheTableIsRefused` has a different blind spot. After the four refused calls it counts the cells equal to 1.0, the value it tried to store, and expects zero. That catches a store into a wrong cell, but not any other kind of damage. Suppose a refusal reset the cell of Z 82, A 208 to -1000. The count of cells equal to 1.0 would still be zero and the test would pass. With a comparison against the state before the calls, the same fault shows up as the changed cell "Z=82 A=208".

`SetMassFields` compares only the printed text for each deck line. For Z 6, A 250 it expects no output. If the command silently stored 1.0 there, the output would still be empty, and the three lookups that follow the loop, for Z 6, A 12, Z 50, A 200 and Z 6, A 13, would not notice. A list of changed cells would contain "Z=6 A=250" where an empty list is expected, so the case would fail as it should.

The approach I take is to copy the whole state before the operation and compare afterwards. `MassTables` is an ordinary struct of vectors and ints, so a plain copy is a faithful snapshot. The alternative is to add more individual lookups to each test, but that only moves the blind spot. Lookups through `audi_mass` or `simass` also go through the code under test, whereas reading the grid directly does not depend on them.

Two helpers are enough. `changed_cells` returns the grid cells that differ from a snapshot, each as a short text with Z and A. `expect_state_kept` requires that list to be empty and then compares the two flags, the ion-mass switch and each block of the old list. I return texts instead of a count because a failure then names the nucleus, and because a count of one would also accept the wrong cell. A for a cell is its row plus its column, since the grid is indexed by Z and N.

Exact comparison of doubles is right here. A kept cell is the same stored value and not a recomputed one, so any tolerance would only hide a change. The helper also checks that both grids have the same number of rows and walks only the rows they share, so a resized grid is a reported failure and not an out-of-range access. The old list gets the same treatment: its size is asserted before the blocks are indexed.

For the failed reads I run both unreadable paths, the missing file and the directory, first from the start state and then with a loaded table. In the second round a user mass, an old-list block and the ion-mass switch are also set, so that each field holds something a careless failure path could lose. The two existing lookups stay, because they show that the masses are still served through the public function and not merely still stored.

The start-up test sets source 1 only and checks the output and `i_read_audi_table`. The rule it describes is that any chosen source stops the loader, so source 2 deserves the same check. I loop over both values, reset the tables at the start of each round, and put an old-list block and the ion-mass switch in place before the snapshot. The empty output and the read flag of 0 are still required in both rounds.

In `SetMassFields` each case gets the list of nuclei it is expected to alter. The line for Z 6, A 12 with 12.5 must give exactly "Z=6 A=12", and the refused lines must give an empty list. The line for Z 10, A 5 is the interesting one. It prints that the mass is set, but the table refuses it because N is -5, so its list is empty even though its output looks like success.

The same table is the natural place for the edges of the accepted ranges. `mass.h` documents that SET MASS accepts 0 < a <= 249 and 0 <= z <= 149. Z 149 with A 249 is therefore accepted, and its N of 100 lies well inside the grid. Z 0 with A 4 is accepted too, and Z -1 does nothing. Each accepted line uses a mass that no evaluation would hold for that nucleus, so exactly one cell changes.

`FailedSetAudimassChangesNothing` already looks up two masses, the source and `b_error` after each line. I take a snapshot before its loop and compare right after the message check, ahead of the lookups. That order matters because `simass` can itself store a droplet mass for a nucleus that is missing, so a comparison placed after lookups would depend on which nuclei they ask for. The existing lookups remain as they are.

Two situations around SET AUDIMASS have no direct check in these places. One is an unsupported number while a table is loaded, since the present test starts with no source chosen and, of the mass state, asserts only that the two flags are still 0. The other is a failed read while the old list is in force. A successful read switches the source to the table, so a failure that switched it too early would leave the program with a source that was never read. Each gets its own test. The second one also confirms that Z 1, A 1 still gives 1 + 7.289 / 931.4940954 from the list.

All these expectations follow from what `mass.h` promises: a table that cannot be opened changes nothing, an out-of-table user mass stores nothing, and the start-up load does nothing once a source is chosen. I expect the program to satisfy them as it stands. The only point that probably merits a look, should a check fail, is the directory case from the start state, because the header speaks only of files that cannot be opened. The existing test already requires -1 and a kept table there, so the same outcome from an empty state is the reasonable thing to pin down.

@@ -86,6 +86,36 @@
     return atomic - (0.511 * z - binding_energy(z)) / 931.4940954;
 }
 
+// The cells of the mass_audi grid that differ from those in `before`, each as "Z=.. A=..". Read
+// from the grid itself, so no lookup function can hide a change; kept cells must match exactly.
+std::vector<std::string> changed_cells(const MassTables& before)
+{
+    std::vector<std::string> cells;
+    EXPECT_EQ(mass_tables.mass_audi.size(), before.mass_audi.size());
+    const std::size_t rows = std::min(mass_tables.mass_audi.size(), before.mass_audi.size());
+    for (std::size_t z = 0; z < rows; ++z)
+        for (std::size_t n = 0; n < before.mass_audi[z].size(); ++n)
+            if (mass_tables.mass_audi[z][n] != before.mass_audi[z][n])
+                cells.push_back("Z=" + std::to_string(z) + " A=" + std::to_string(z + n));
+    return cells;
+}
+
+// Checks that the whole mass state, grid, flags and old list, is what it was in `before`.
+void expect_state_kept(const MassTables& before)
+{
+    EXPECT_EQ(changed_cells(before), std::vector<std::string>{});
+    EXPECT_EQ(mass_tables.i_read_audi_table, before.i_read_audi_table);
+    EXPECT_EQ(mass_tables.i_sel_mass_table, before.i_sel_mass_table);
+    EXPECT_EQ(mass_tables.b_mass_mode, before.b_mass_mode);
+    ASSERT_EQ(mass_tables.p_mass.size(), before.p_mass.size());
+    for (std::size_t i = 0; i < before.p_mass.size(); ++i) {
+        EXPECT_EQ(mass_tables.p_mass[i].z, before.p_mass[i].z) << i;
+        EXPECT_EQ(mass_tables.p_mass[i].a_1st, before.p_mass[i].a_1st) << i;
+        EXPECT_EQ(mass_tables.p_mass[i].no_ncl, before.p_mass[i].no_ncl) << i;
+        EXPECT_EQ(mass_tables.p_mass[i].ncldata, before.p_mass[i].ncldata) << i;
+    }
+}
+
 class MassTest : public ::testing::Test {
 protected:
     // Every test starts with no source chosen (i_sel_mass_table 0), no table read and the debug
@@ -178,12 +208,21 @@
 
 TEST_F(MassTest, StartUpLoadRunsOnlyWhileNoSourceIsChosen)
 {
-    // With a source already chosen the loader does nothing: it prints nothing and reads no table.
-    mass_tables.i_sel_mass_table = 1;
-    start_capture();
-    load_default_mass_table(data_dir());
-    EXPECT_EQ(end_capture(), "");
-    EXPECT_EQ(mass_tables.i_read_audi_table, 0);
+    // With either source already chosen the loader does nothing: it prints nothing, reads no table
+    // and leaves the old list and the ion-mass switch alone.
+    for (int source : {1, 2}) {
+        SCOPED_TRACE("source " + std::to_string(source));
+        reset_mass_tables();
+        mass_tables.p_mass.push_back(s_elmnt{1, 1, 1, {0.0, 7.289}});
+        mass_tables.i_sel_mass_table = source;
+        mass_tables.b_mass_mode = 1;
+        const MassTables before = mass_tables;
+        start_capture();
+        load_default_mass_table(data_dir());
+        EXPECT_EQ(end_capture(), "");
+        EXPECT_EQ(mass_tables.i_read_audi_table, 0);
+        expect_state_kept(before);
+    }
 }
 
 TEST_F(MassTest, TableColumnsAndHeaderLines)
@@ -275,12 +314,29 @@
 
 TEST_F(MassTest, UnreadableTableChangesNothing)
 {
+    TempDir dir;
+    // The second path is a directory, which opens but cannot be read.
+    const std::string unreadable[] = {dir.file("missing"), dir.path()};
+    // Before any table is read, both failed reads leave the start state.
+    const MassTables start = mass_tables;
+    for (const std::string& file : unreadable) {
+        SCOPED_TRACE("start state, " + file);
+        EXPECT_EQ(read_audi_table(file), -1);
+        expect_state_kept(start);
+    }
+
+    // Both keep an earlier table, the user mass set on it and the rest of the mass state.
     ASSERT_EQ(read_audi_table(data_dir() + "mass.mas12"), 0);
     setmymass(50, 132, 131.5);
-    TempDir dir;
-    EXPECT_EQ(read_audi_table(dir.file("missing")), -1);
-    // Both failed reads return -1 and keep the earlier table and the user mass set on it.
-    EXPECT_EQ(read_audi_table(dir.path()), -1);  // a directory opens but cannot be read
+    mass_tables.p_mass.push_back(s_elmnt{1, 1, 1, {0.0, 7.289}});
+    mass_tables.i_sel_mass_table = 2;
+    mass_tables.b_mass_mode = 1;
+    const MassTables loaded = mass_tables;
+    for (const std::string& file : unreadable) {
+        SCOPED_TRACE("table loaded, " + file);
+        EXPECT_EQ(read_audi_table(file), -1);
+        expect_state_kept(loaded);
+    }
     EXPECT_EQ(audi_mass(50, 132), 131.5);
     EXPECT_NEAR(audi_mass(82, 208), 207.97665248, 6e-9);
 }
@@ -303,6 +359,7 @@
     // Refused: Z 150 is too high, Z -1 is negative, Z 10 A 9 has N -1, and Z 10 A 260 has N 250,
     // one past the grid.
     struct Case { int z, a; } refused[] = {{150, 300}, {-1, 5}, {10, 9}, {10, 260}};
+    const MassTables before = mass_tables;
     for (const Case& c : refused) {
         start_capture();
         setmymass(c.z, c.a, 1.0);
@@ -312,12 +369,11 @@
                       c.z, c.a);
         // The refusal message has no trailing newline, so it runs into whatever is printed next.
         EXPECT_EQ(end_capture(), want);
-    }
-    int stored = 0;
-    for (const auto& row : mass_tables.mass_audi)
-        for (double v : row) stored += v == 1.0;
-    EXPECT_EQ(stored, 0);
+        SCOPED_TRACE(want);
+        expect_state_kept(before);
+    }
     setmymass(149, 398, 397.0);  // Z 149, N 249 is in
+    EXPECT_EQ(changed_cells(before), std::vector<std::string>{"Z=149 A=398"});
     EXPECT_EQ(audi_mass(149, 398), 397.0);
 }
 
@@ -611,23 +667,36 @@
     struct Case {
         std::vector<std::string> fields;
         std::string out;
+        std::vector<std::string> changed;  // the cells the line alters
     } cases[] = {
-        {{"set", "mass", "6", "12", "12.5"}, "set mass of the nucleus(Z=6 A=12) to be 12.500000\n"},
-        {{"SET", "MASS", "50", "200", "199.9"}, "set mass of the nucleus(Z=50 A=200) to be 199.900000\n"},
-        {{"set", "mass", "6", "250", "1"}, ""},
-        {{"set", "mass", "150", "200", "1"}, ""},
-        {{"set", "mass", "6", "0", "1"}, ""},
-        {{"set", "mass", "6"}, ""},
+        {{"set", "mass", "6", "12", "12.5"},
+         "set mass of the nucleus(Z=6 A=12) to be 12.500000\n", {"Z=6 A=12"}},
+        {{"SET", "MASS", "50", "200", "199.9"},
+         "set mass of the nucleus(Z=50 A=200) to be 199.900000\n", {"Z=50 A=200"}},
+        // the highest Z and A the command takes, and the lowest Z
+        {{"set", "mass", "149", "249", "248.5"},
+         "set mass of the nucleus(Z=149 A=249) to be 248.500000\n", {"Z=149 A=249"}},
+        {{"set", "mass", "0", "4", "4.5"},
+         "set mass of the nucleus(Z=0 A=4) to be 4.500000\n", {"Z=0 A=4"}},
+        {{"set", "mass", "6", "250", "1"}, "", {}},
+        {{"set", "mass", "150", "200", "1"}, "", {}},
+        {{"set", "mass", "-1", "5", "1"}, "", {}},
+        {{"set", "mass", "6", "0", "1"}, "", {}},
+        {{"set", "mass", "6"}, "", {}},
         // in the command's ranges but N < 0: the table refuses it
         {{"set", "mass", "10", "5", "4.0"},
          "setmymass: z(10) and a(5) should be smaller than 150 and 400, respectively."
-         "set mass of the nucleus(Z=10 A=5) to be 4.000000\n"},
+         "set mass of the nucleus(Z=10 A=5) to be 4.000000\n", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         Fields f(c.fields);
+        const MassTables before = mass_tables;
         start_capture();
         set_mass_command(f.n(), f.arg());
         EXPECT_EQ(end_capture(), c.out) << c.fields[2];
+        EXPECT_EQ(changed_cells(before), c.changed);
+        if (c.changed.empty()) expect_state_kept(before);
     }
     EXPECT_EQ(simass(6, 12, 0), 12.5);
     EXPECT_EQ(simass(50, 200, 0), 199.9);
@@ -705,6 +774,7 @@
     ASSERT_EQ(read_audi_table(data_dir() + "mass.mas12"), 0);
     mass_tables.i_sel_mass_table = 2;
     set_mass(82, 208, 208.5);
+    const MassTables before = mass_tables;
     TempDir dir;
     const std::vector<std::vector<std::string>> lines = {
         {"set", "audimass", "0", dir.file("nothing.mas")},
@@ -721,6 +791,8 @@
         // 0, and the source, the user mass and the loaded table stay as they were.
         EXPECT_EQ(set_audimass_command(f.n(), f.arg(), dir.path() + "/"), 0);
         EXPECT_EQ(end_capture(), "ERROR: the file of Audi mass table (" + name + ") cannot be opened.\n");
+        // Compared ahead of the lookups, since simass may store a droplet mass itself.
+        expect_state_kept(before);
         EXPECT_EQ(simass(82, 208, 0), 208.5);
         EXPECT_NEAR(simass(50, 132, 0), 131.91782673, 6e-9);
         EXPECT_EQ(mass_tables.i_sel_mass_table, 2);
@@ -741,4 +813,32 @@
     EXPECT_EQ(mass_tables.i_sel_mass_table, 0);
 }
 
+TEST_F(MassTest, SetAudimassAboveTwoKeepsTheLoadedTable)
+{
+    ASSERT_EQ(read_audi_table(data_dir() + "mass.mas12"), 0);
+    mass_tables.i_sel_mass_table = 2;
+    set_mass(82, 208, 208.5);
+    const MassTables before = mass_tables;
+    Fields f({"set", "audimass", "3"});
+    start_capture();
+    EXPECT_EQ(set_audimass_command(f.n(), f.arg(), data_dir()), 1);
+    end_capture();
+    expect_state_kept(before);
+}
+
+// A successful read switches from the old list to the table; a failed one must not.
+TEST_F(MassTest, FailedSetAudimassKeepsTheOldListInForce)
+{
+    mass_tables.p_mass.push_back(s_elmnt{1, 1, 1, {0.0, 7.289}});
+    mass_tables.i_sel_mass_table = 1;
+    const MassTables before = mass_tables;
+    TempDir dir;
+    const std::string name = dir.file("nothing.mas");
+    start_capture();
+    EXPECT_EQ(set_audimass(0, name, dir.path() + "/"), 0);
+    EXPECT_EQ(end_capture(), "ERROR: the file of Audi mass table (" + name + ") cannot be opened.\n");
+    expect_state_kept(before);
+    EXPECT_DOUBLE_EQ(simass(1, 1, 0), 1 + 7.289 / 931.4940954);
+}
+
 }  // namespace
